Two checks in the album build's wait tests can fail although the build is right. The test of a photo waiting beside an outside read that grows looks at that read's outcome as soon as the build returns, even when the read is let in only after the photo. The staged builds count the time the test itself holds the window thread as time without a picture. Please make both verdicts depend on the build alone. In the outside-read test, also let the build's worker end before cleanup, and correct the sizes its comment states.

The test with reads outside the build runs twice, and its second half starts a thread, grower, that asks to raise outside from 7 MiB to 11 MiB under a limit of 12 MiB. The verdict of that half is EXPECT_TRUE(raised.load()), evaluated as soon as BuildAlbum has returned and the two checks on its outcome are done. Nothing makes grower finish before that line. The join sits in the restore guard, which runs only when the loop body is left, so it comes too late for the check.

Whether this matters depends on who begins to wait first. The test's comment says that the budget lets the longest waiting in first, then the other. The hook only starts the thread and returns, so the worker can ask for the photo's memory before grower has reached Raise. The comment inside grower allows for exactly this order: the read is let in as the longest waiting, or once the photo is made.

Take the first order with its values. The outside read holds 7 MiB and the photo about 2 MiB of file bytes. Growing to 11 MiB would make about 13 MiB, above 12, so grower waits. If it is the longest waiting, it is let in, raised becomes true, and only then does Release free the room that the photo needs. By the time the photo is made, raised has long been true, and the present check passes.

Now take the other order. The photo goes first and grows to about 10 MiB while grower still waits. The photo is finished, the worker gives its memory back, and BuildAlbum returns on the window thread. If the window thread reaches raised.load() before grower has woken and stored the result, the check sees false and fails, although the budget did what the test asks of it. With the new lines the test waits for grower's end first, reads true, and passes in both orders.

The obvious remedy is to join grower before the check. I do not want that, because the half exists to catch a wait that never ends, and a plain join would turn such a defect into a test that hangs. A TSignal set as grower's last act lets the test wait with a bound. When the bound runs out, the expectation fails with a message, and the guard then sets stop and joins. The flag raised stays a separate check, since a Raise that returns false also ends the thread.

Before looking at grower, the second half also waits for the build's worker through TBackgroundRead::WaitForAll. The worker is the thread that assigns grower, so asking grower.joinable() is sound only when the worker is over. If the hook never ran, there is no thread to wait for, and an ASSERT says so at once instead of letting the signal run into its bound. This is the last pass of the loop, so leaving the test there skips no other case.

The guard has a related gap. It joins grower, clears the photo turn call and empties turnRead without waiting for the build's worker. After a stalled build is cancelled, BuildAlbum may return while its worker still runs, and that worker could call turnRead while it is being cleared, or start grower after the join was passed over. PhotoMaker.h says that this call is to be changed only while no build runs. The order therefore becomes: set stop, wake the budget's waits, wait for the workers, join grower, and only then clear the hooks. Wake is there because ReadMemory.h describes it as making each wait look at its stop request again.

The second wrong verdict lies in the staged builds. Their OnMessages holds the window thread once, in Stage.Hold(Stage.NoneToStart), and then calls watchStall directly. TStallWatch measures from SeenAt, and the host cannot be told of a picture while its own thread is held. The whole hold therefore counts towards the 30 s without a picture, although it is the test that stopped the thread.

With numbers: SeenAt is 1000 ms, the hold begins at 3000 ms and ends, successfully, at 32500 ms. If the count of pictures done has not changed, watchStall finds 31500 ms without a picture, sets Stalled and cancels a build that was only obeying the stage. With the new lines, SeenAt is set to 32500 ms right after the hold, so the watch starts with its full 30 s. A build that really stops making pictures afterwards is still cancelled, only no earlier than 30 s after the end of the hold.

A longer bound in TStallWatch would also hide the false stall, but it would slow every real failure and still mix the two causes. Resetting Seen to -1 would restart the clock on the next look, yet once a stall is noted it would spoil the count that the watch keeps for its message. A small member that moves only SeenAt says what is meant and leaves Seen and Stalled alone. When the stage is missed altogether, the build also gets the chance to run on, so the stall is no longer reported merely because the hold ran out.

The comment above the outside-read test gives 5 MiB and 10 MiB where the code uses 7 and 11. The code's values are the ones that make sense: 10 MiB beside the photo's 2 MiB would just reach the limit of 12 MiB and might not wait at all. I correct the comment, not the code, and add why the test waits for the outside read's end. The comment on TStallWatch also needs a sentence, because its 30 s no longer include the test's own hold.

No expectation is loosened. The plain half still requires said, both halves still require one published photo and no stall, and the growing half still requires raised. What the growing half pins down in addition is that the outside read ends within a bound after the photo is made, and that the photo's hook really started it.

@@ -78,8 +78,10 @@
 
 // Stops a build that stops making pictures: set on a host, it cancels the
 // build once no picture has been done for 30 s, and notes it in Stalled.
-// Seen is the count of pictures done it last saw. The host calls it by
-// address: it must outlive the build and is never copied.
+// The time the test itself holds the window thread is not the build's: a
+// test that does so calls StartAnew after it. Seen is the count of pictures
+// done it last saw. The host calls it by address: it must outlive the build
+// and is never copied.
 struct TStallWatch {
     int Seen = -1;
     ULONGLONG SeenAt = ::GetTickCount64();
@@ -98,6 +100,10 @@
             }
         };
     }
+    // Counts the 30 s from now on (on the window thread): while the test
+    // held that thread, the host could not be told of any picture.
+    void StartAnew() { SeenAt = ::GetTickCount64(); }
+
     TStallWatch(const TStallWatch&) = delete;
     TStallWatch& operator=(const TStallWatch&) = delete;
 };
@@ -430,6 +436,8 @@
         if (!taking && Stage.FirstDecoded.IsSet()) {
             taking = true;
             Stage.Hold(Stage.NoneToStart);
+            // The hold was the test's, not a stall of the build.
+            watch.StartAnew();
         }
         watchStall();
     };
@@ -526,11 +534,14 @@
 // The photo in turn behind memory held by reads outside the build (the
 // process's budget, 12 MiB; one worker; a 1200-pixel PNG whose file bytes,
 // about 2 MB, the worker holds once read, and which needs about 10 MiB).
-// Held plainly (5 MiB): the photo waits, the status bar says so, and the
+// Held plainly (7 MiB): the photo waits, the status bar says so, and the
 // photo is made once the memory is given back (the test gives it back when
 // the status says the wait). Held by a read that begins to wait to grow
-// (to 10 MiB) once the photo holds its bytes: the budget lets the longest
-// waiting in first, then the other; neither waits for ever.
+// (to 11 MiB) once the photo holds its bytes: the budget lets the longest
+// waiting in first, then the other; neither waits for ever. Where the photo
+// is the longest waiting, the read outside is let in after it, perhaps only
+// once the build has returned: the test waits for the end of that read
+// (30 s at most) before it judges it.
 TEST_F(AlbumBuildWaits, ThePhotoInTurnWaitsBehindReadsOutsideTheBuildAndIsLetIn)
 {
     const std::wstring file = sources.File(L"turn.png");
@@ -543,7 +554,8 @@
         album::TReadCharge outside = album::TReadMemory::Process().Force(int64_t{7} << 20);
         bool said = false;
         std::atomic<bool> raised{false}, stop{false};
-        std::thread grower;
+        TSignal growerEnds;  // set once raised is known and outside released
+        std::thread grower;  // started by the build's worker
         turnRead = [&] {
             if (!growing || grower.joinable()) return;
             grower = std::thread([&] {
@@ -551,11 +563,17 @@
                 // as if alone), or once the photo is made; then given back.
                 raised = outside.Raise(int64_t{11} << 20, &stop);
                 outside.Release();
+                growerEnds.Set();
             });
         };
         album::SetPhotoTurnCall(&OnTurnRead);
         const classlib::TOnExit restore([&] {
             stop = true;
+            album::TReadMemory::Process().Wake();
+            // A worker that outlives a cancelled build may still call
+            // turnRead and start the grower: it ends first, then the
+            // grower is joined and the hooks are cleared.
+            album::TBackgroundRead::WaitForAll(30000);
             if (grower.joinable()) grower.join();
             album::SetPhotoTurnCall(nullptr);
             turnRead = nullptr;
@@ -574,10 +592,19 @@
         const TAlbumBuildResult result = BuildAlbum(input, rows, host);
         EXPECT_FALSE(watch.Stalled) << "the photo in turn waited 30 s";
         EXPECT_EQ(result.ImageCount, 1);
-        if (growing)
-            EXPECT_TRUE(raised.load());
-        else
+        if (growing) {
+            // The worker starts the grower: only once it is over may this
+            // thread look at it.
+            ASSERT_TRUE(album::TBackgroundRead::WaitForAll(30000)) << "the build's worker still ran 30 s after the build";
+            ASSERT_TRUE(grower.joinable()) << "the read outside the build never began to grow";
+            // Let in after the photo, the read may end after the build
+            // returned; a wait without end fails here and is stopped by
+            // restore.
+            EXPECT_TRUE(growerEnds.Wait()) << "the read outside the build still waited 30 s after the photo was made";
+            EXPECT_TRUE(raised.load()) << "the read outside the build was not let in";
+        } else {
             EXPECT_TRUE(said) << "the wait behind the memory held outside the build was not said";
+        }
     }
 }
 
